Starting and stopping the keypad emulator is only sound when one thread does it. Two threads that call stop() together can both join the same thread. A start() that arrives while stop() is finishing can abort the process, or return true for an emulator that is then torn down. A start() after the emulator's thread has ended on a polling error aborts as well. The class promises that its public methods may be called from any thread, so overlapping start() and stop() calls should take effect one after the other, and start() should work again after such an error.

The class allows every public method to be called from any thread, and start() and stop() are where that promise breaks. stop() takes s.lock, checks s.thread.joinable(), sets stopRequested, wakes the thread and then releases the lock before it joins. The release is necessary, because the emulator's thread needs the same lock to notice the request and exit. It also leaves a window in which another caller finds the emulator half stopped.

The first way to hit that window is two concurrent stop() calls. Caller A passes the joinable() check and releases the lock. Caller B then takes the lock, finds the thread still joinable because nobody has finished joining it, and passes the same check. Both reach s.thread.join() on one std::thread object, which is a data race and undefined behaviour. In practice, B may get a std::system_error or hang. If B does get through, it also calls ::close(s.wakeFd) after A has already set wakeFd to -1.

The second way is a start() that overlaps a stop(). Suppose wakeFd is 5. stop() sets stopRequested, and the emulator's thread sets running to false and lets go of the lock. If start() takes the lock before stop() gets it back, it sees running == false and carries on. It overwrites wakeFd with a new eventfd, say 9, and descriptor 5 is never closed.

What follows depends on whether the join has returned. If it has not, the assignment to s.thread in start() replaces a joinable std::thread, and that calls std::terminate. If it has, the new thread starts, and then the second half of stop() runs against it: it pulls out the new pty, closes descriptor 9, sets wakeFd to -1 and running to false. start() has returned true, yet isRunning() now says false while a thread is still alive behind it. A later stop() would find that thread joinable but have no eventfd to wake it with, so it could wait in join() forever.

The third case needs only one caller. The thread's closing lines are also reached on a ppoll error, where running becomes false but nobody joins the thread. The next start() gets past `if (s.running)` and assigns over a joinable thread, so the process aborts. Calling stop() first avoids this, but a caller who sees isRunning() return false has no reason to think it is needed.

All three come from the same gap: s.lock protects individual fields, but nothing protects the whole sequence of stopping, joining and closing. I cannot simply hold s.lock across the join, because the emulator's thread would then never get it and the join would never return. So I add a second mutex, lifecycle, which start() and stop() hold from beginning to end. The order is fixed, lifecycle first and lock second, and the serving loop does not take lifecycle itself, so holding it during the join does not block the thread's exit.

I considered a stopping flag under the existing lock, with other callers waiting on the condition variable until it clears. It would work, but start() and stop() would each need a wait loop, and every exit from stop() would have to clear the flag. Moving the std::thread into a local variable in stop() would cure the double join, but a second stop() would then return while the pty is still open, and start() could still slip in before the close. The mutex gives the simple guarantee I want: when either call returns, the sequence before it is complete.

The teardown steps move into a State method, shutDown(), because start() now needs them too. It takes the caller's unique_lock, returns at once if the thread is not joinable, and otherwise does what stop() does today in the same order: request, wake, unlock, join, relock, pull out, close the eventfd, clear running and bump. stop() becomes the two locks and that call. start() calls it after the running check, so whatever a failed thread left behind is joined and closed before a new eventfd is opened. In the ordinary first start, the thread is not joinable and the call does nothing.

With the new lines, the same inputs give ordered results. For two stop() calls, B waits on lifecycle until A has closed the pty and the eventfd, then finds no joinable thread and returns. For start() during stop(), start() waits until descriptor 5 is closed and wakeFd is -1, then opens its own eventfd and pty, and the emulator is still running when it returns true. In the opposite order, stop() waits for start() to finish and then takes the new emulator down. After a ppoll error, start() joins the dead thread and starts a fresh one.

One edge deserves care. shutDown() releases s.lock during the join, so other methods can run in that gap, but running cannot turn true there, because start() is what sets it and start() needs lifecycle. The running check therefore still holds when start() continues. The packet observer is another matter, since it runs on the emulator's own thread. If it calls start() or stop() while another thread is inside stop(), it waits for a mutex whose holder is waiting for it. An observer that calls stop() already joins its own thread today, which cannot work either, so I state the rule beside the mutex.

A few comments have to follow. The overview at the top speaks of one mutex, which is no longer the full picture, and the note on the thread field should say which mutex protects it. The closing lines of the thread should say that after an error its descriptors stay open until the next start() or stop(). The public interface does not change, and single-threaded callers get the same order of effects as before.

A test can pin the overlap down by starting an emulator, calling stop() from two threads at once, and checking that both return with isRunning() false and devicePath() empty. A second test can run start() against stop() in a loop, finish with a plain start(), and check that isRunning() is true and the link resolves to devicePath(). The ppoll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,9 +4,10 @@
  * each received byte to State::takeByte. takeByte assembles 197-byte packets, applies valid ones
  * to frame memory and display state, and queues acknowledgements and key reports as timed
  * TxGroups, which flushTx writes once they are due. Public methods change the shared State under
- * its one mutex and write the eventfd so the thread recomputes its poll timeout; stop() joins the
- * thread before closing the pty. Queries copy state out under the lock, and the generation counter
- * with its condition variable lets callers wait for changes.
+ * its lock and write the eventfd so the thread recomputes its poll timeout. A second mutex makes
+ * start() and stop() take turns; stop() joins the thread before closing the pty. Queries copy
+ * state out under the lock, and the generation counter with its condition variable lets callers
+ * wait for changes.
  */
 #include "KeypadEmulator.h"
 
@@ -83,6 +84,11 @@
 
     const std::string linkPath;
 
+    // Held for the whole of start() and stop(), also while the thread is joined, so that the two
+    // never overlap. Always taken before `lock`. The emulator's thread must not take it, so the
+    // packet observer may call neither start() nor stop().
+    std::mutex lifecycle;
+
     // Guards everything below that is not marked otherwise.
     mutable std::mutex lock;
     mutable std::condition_variable changed;
@@ -90,7 +96,8 @@
     // changed.
     uint64_t generation = 0;
 
-    // Thread and its wake-up; wakeFd is written by any thread, read by the emulator's thread.
+    // Thread and its wake-up; wakeFd is written by any thread, read by the emulator's thread. The
+    // thread object itself is guarded by `lifecycle`, since it is joined with `lock` released.
     std::thread thread;
     // An eventfd; making it readable ends the thread's ppoll so it recomputes what to send and
     // when to wake.
@@ -305,6 +312,28 @@
         // count and the device memory stay until resetDevice.
         tx.clear();
         txHeadSent = 0;
+    }
+
+    // Ends and joins the thread, then closes the pty and the eventfd. Does nothing if there is no
+    // thread to join; one that ended by itself after an error still counts. Called with
+    // `lifecycle` held and with `lk` holding the lock, which is held again on return.
+    void shutDown(std::unique_lock<std::mutex> &lk)
+    {
+        if (!thread.joinable())
+            return;
+        stopRequested = true;
+        wake();
+        // The thread needs the lock to see stopRequested and to exit, so the join happens with the
+        // lock released. The pty is closed only afterwards, because the thread uses masterFd until
+        // it returns.
+        lk.unlock();
+        thread.join();
+        lk.lock();
+        pullOut();
+        ::close(wakeFd);
+        wakeFd = -1;
+        running = false;
+        bump();
     }
 
     // One byte arrived at `when`. Lock held. Completed packets are appended to `done`.
@@ -513,13 +542,18 @@
 }
 
 // Resets the device before plugging in, so a restarted emulator comes up black with its parser at
-// byte 0. On failure the eventfd is closed again.
+// byte 0. On failure the eventfd is closed again. A stop() under way in another thread is waited
+// for, so its clean-up cannot hit the pty opened here.
 bool KeypadEmulator::start(std::string *error)
 {
     State &s = *m_state;
+    std::lock_guard life(s.lifecycle);
     std::unique_lock lk(s.lock);
     if (s.running)
         return true;
+    // A thread that ended on an error has not been joined, and its pty and eventfd are still open.
+    // The lock is released during the join, but only start() sets running, so it stays false.
+    s.shutDown(lk);
     s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.wakeFd < 0) {
         if (error)
@@ -535,7 +569,8 @@
     s.running = true;
     s.stopRequested = false;
     // The thread refers to State directly; stop(), which the destructor also calls, joins it
-    // before State is destroyed.
+    // before State is destroyed. Any earlier thread has been joined by now, so the assignment
+    // never replaces a joinable one.
     s.thread = std::thread([&s] {
         // Paced answers are timed to the wire's 10 us a byte; the default 50 us timer slack of a
         // thread would stretch every one of them.
@@ -619,31 +654,21 @@
             }
         }
         // Reached on stop or on a ppoll error; either way running goes false and waiters are told.
+        // After an error the pty and the eventfd stay open until the next start() or stop().
         s.running = false;
         s.bump();
     });
     return true;
 }
 
-// The thread needs the lock to see stopRequested and to exit, so the join happens with the lock
-// released. The pty is closed only afterwards, because the thread uses masterFd until it returns.
+// Waits for a start() or stop() under way in another thread. The second of two overlapping calls
+// therefore returns only once the pty is closed, and finds nothing left to do.
 void KeypadEmulator::stop()
 {
     State &s = *m_state;
-    {
-        std::lock_guard lk(s.lock);
-        if (!s.thread.joinable())
-            return;
-        s.stopRequested = true;
-        s.wake();
-    }
-    s.thread.join();
-    std::lock_guard lk(s.lock);
-    s.pullOut();
-    ::close(s.wakeFd);
-    s.wakeFd = -1;
-    s.running = false;
-    s.bump();
+    std::lock_guard life(s.lifecycle);
+    std::unique_lock lk(s.lock);
+    s.shutDown(lk);
 }
 
 bool KeypadEmulator::isRunning() const
